The window register can list or close windows only by exact group and name. Asking for all open browses, or for all the procedures beside a browse, means one query per known name, and the caller's list of names goes stale when a new window is added. Let TmQuery accept `*` for any run of characters, including none, in the group and in the name, and let TmDestroyGroup accept it in the group. Arguments without an asterisk must give the same results as today. Finding the id of a single window must stay exact.

Today both TmQuery overloads and TmDestroyGroup decide with plain equality. The group query keeps a window when w.group == group, the group and name query adds w.name == name, and TmDestroyGroup tests w.group == group before it posts the close event. A caller can therefore name one group or one exact window, and nothing in between.

The names in use do fall into families, though. NotToolsGroup holds BrowseMail, BrowsePerson and several other names that begin with Browse, next to PurgeMess and Duplicates, which do not. FindGroup holds ExportProc, PrintProc, ClassifyProc and StatusProc, next to ThreadTree and TopicTree. A caller who wants one family must either query each name in turn or take the whole group and filter the entries itself. Separate queries also take the lock separately, so together they do not describe one moment.

I want the selection to happen inside the existing scan, where the lock is already held. The public signatures already take string views, so an asterisk in the argument needs no new entry point. Using the empty string as "any" would be shorter to write, but it is a poor choice: an empty group or name is refused at registration because it is not a usable name, and a caller that passes one by mistake should keep getting an empty list, not every window.

I also considered allowing the asterisk only at the end. That covers Browse* but not *Proc, and the second family is as real as the first. Allowing it anywhere costs one short loop. I don't want std::regex here, because a dot or a bracket in a name would gain a meaning, and the expression would have to be compiled for a handful of short strings.

The matching goes into a local function, matchesPattern. Without an asterisk it returns text == pattern, so plain names behave exactly as now. Otherwise the part before the first asterisk must start the text, and each part between two asterisks is taken at its leftmost position in what remains. The last part must end what is left. Taking the leftmost position is safe because it leaves the most text for the later parts, so no backtracking is needed.

Suppose BrowseMail, PurgeMess and BrowsePerson are registered in NotToolsGroup, in that order. TmQuery with NotToolsGroup and Browse* compares each name with the literal seven characters today, so it clears the list and returns false. With the pattern rule it returns true and the list holds BrowseMail and then BrowsePerson. The scan still walks windows_, which is ordered by id, so the oldest registration comes first even when a group pattern brings in several groups.

The case to be careful with is overlap. For the pattern Pro*Proc and the text Proc, the head Pro is removed first, which leaves only c, and c does not end with Proc, so the result is false. Checking the start and the end against the whole text would wrongly accept it. A lone asterisk leaves an empty last part, which ends any text, so it matches every window. Two asterisks in a row behave like one, because an empty part is found at position 0.

findLocked must stay exact. It answers the question of which single window has this group and name, and TmGetId is documented as comparing exactly. If it accepted patterns, a lookup could return whichever matching window is oldest, and opening a window could bring a different one forward. I will say so in the comment above it, since the two rules now live side by side. A window whose own name contains an asterisk can still be registered. A query for that name still finds it, but may now return other matching windows too; none of the names the program defines contains one.

TmDestroyGroup should follow the same rule as the group query, because callers ask a group to close and then wait until TmQuery for that group returns false. If only one of the two understood patterns, that pairing would break for them. The rest of the function keeps its order: close events are posted under the lock, and the listeners are told after it is released. One consequence deserves care: the frame registers itself in FrameGroup, so a lone asterisk asks the frame to close as well. I accept that as the literal meaning of the pattern, and the opening comment will mention it.

Tests should pin down a prefix, a suffix and a middle asterisk, the Pro*Proc overlap, and letter case, where browse* finds no BrowseMail. They should also check that an empty group still gives false, that TmGetId with Browse* returns 0 while BrowseMail is open, and that TmDestroyGroup with Find* returns the number of windows in FindGroup and leaves the other groups without a close event.

@@ -3,15 +3,50 @@
  * up from 1, 0 means none, and each group and name pair appears at most once. The Locked helpers
  * expect their caller to hold mutex_; the public methods take it, and any that notify do so only
  * after releasing it. The window's owner drains its queue with takeEvents.
+ *
+ * TmQuery (group and name) and TmDestroyGroup (group) accept patterns: each '*' stands for any run
+ * of characters, none included, so "Browse*" selects every window whose name begins with Browse.
+ * The group "*" selects the windows of all groups, the application frame among them. Everything
+ * else, TmCreate, TmGetId and openOrBringForward, takes group and name literally.
  */
 #include "app/window_register.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace qv::app {
 
-// A linear scan over all windows; 0 when the pair is not registered.
+namespace {
+
+// True when the whole of text fits pattern. Each '*' in pattern stands for any run of characters,
+// none included; all others must be equal, letter case too. Without a '*' this is plain equality.
+bool matchesPattern(std::string_view pattern, std::string_view text) {
+  auto star = pattern.find('*');
+  if (star == std::string_view::npos) return text == pattern;
+
+  // What stands before the first asterisk must begin the text.
+  if (!text.starts_with(pattern.substr(0, star))) return false;
+  text.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+
+  // Each part between two asterisks is taken at its leftmost place, which leaves the most text for
+  // the parts after it; so there is never a need to go back and try a later place.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const auto at = text.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+
+  // What stands after the last asterisk must end the text that is left.
+  return text.ends_with(pattern);
+}
+
+}  // namespace
+
+// A linear scan over all windows; 0 when the pair is not registered. Group and name are compared
+// exactly, never as patterns: the answer has to be the one window of that name.
 WindowId WindowRegister::findLocked(std::string_view group, std::string_view name) const {
   for (const auto& [id, w] : windows_)
     if (w.group == group && w.name == name) return id;
@@ -63,11 +98,12 @@
 }
 
 bool WindowRegister::TmQuery(std::string_view group, std::vector<WindowEntry>& list) const {
-  // The list is emptied even when nothing matches.
+  // The list is emptied even when nothing matches. A pattern may bring in windows of several
+  // groups; they are listed together in order of registration, not group by group.
   list.clear();
   const std::lock_guard lock(mutex_);
   for (const auto& [id, w] : windows_)
-    if (w.group == group) list.push_back({id, w.group, w.name});
+    if (matchesPattern(group, w.group)) list.push_back({id, w.group, w.name});
   return !list.empty();
 }
 
@@ -75,7 +111,7 @@
   list.clear();
   const std::lock_guard lock(mutex_);
   for (const auto& [id, w] : windows_)
-    if (w.group == group && w.name == name) list.push_back({id, w.group, w.name});
+    if (matchesPattern(group, w.group) && matchesPattern(name, w.name)) list.push_back({id, w.group, w.name});
   return !list.empty();
 }
 
@@ -89,8 +125,10 @@
   {
     const std::lock_guard lock(mutex_);
     // Windows are not removed here; each is sent a close event, and the count is of those asked.
+    // The group is matched as in TmQuery, so a caller can wait with the same pattern until the
+    // windows it asked have gone.
     for (const auto& [id, w] : windows_)
-      if (w.group == group && postLocked(id, WindowEvent::close())) asked.push_back(id);
+      if (matchesPattern(group, w.group) && postLocked(id, WindowEvent::close())) asked.push_back(id);
   }
   // Listeners are told only after the lock is released.
   for (const WindowId id : asked) notify(id);
